The round-trip test only builds documents with one group, and that group always stands ahead of its members in the object list. It also never checks directly that a document read back has its groups linked to their members again.

Please cover a group that stands behind its members, and a document with two groups in both writing modes. For every document in the table, check after reading that each group's member chain holds the right objects in list order, in both directions, with the right member count. Drawing and freeing a group rely on that chain.

The test writes each document from `round_cases`, reads it into a fresh context, compares `dump_doc(back)` with `expected_dump(d, c.mode)`, and then writes it again to compare bytes. Groups enter the table through `build_group`, which creates the `OBJ_GROUP` object first, then a frame, a bitmap and a text, marks these three with `OBJF_MEMBER`, gives them the group's id and calls `grp_link_members`. That is one group in one fixed position.

Two things are missing. The first is shape: in a document built by `build_group`, the group always precedes its members. I know that grouping works on objects already in the list, and that cloning copies a group's members before the group itself, so a group behind its members is probably the usual order in real documents. A reader then meets a member whose `group_id` names an object that does not exist yet, and no row built by `build_group` produces that order.

The second is the link itself. What the file stores for a member is its flag and its `group_id`, while `first_member`, `last_member`, `chain_next` and `chain_prev` are pointers that the reader has to rebuild. The fixture describes its dump as the fields a document keeps in its file, so the pointers are probably absent from it. The second write would probably not notice a broken chain either, if the writer goes along the object list. The assertions around the dump comparison therefore say nothing explicit about the chain.

For the shapes, I turn the body of `build_group` into `build_group_of_three`, which takes the first fill number and a `group_first` switch. It creates the group before or after the three members, and only then sets `OBJF_MEMBER` and `group_id`, because in the second order the group's id is not known until the members exist. `build_group` stays as a function of one argument that asks for number 20 with the group first, so its callers keep the same objects in the same order.

The two-group document puts one group ahead of its members and the other behind its own, with fill numbers 20 to 23 and 10 to 13. I choose 10 as the second base because it stays clear of 20 to 23 and remains in the range of small numbers the tests already use. One document then has both orders side by side, and a linker that hands a member to the wrong group has somewhere to go wrong. I run it in `DOC_MODE_CURRENT` and in `DOC_MODE_POINTFILE`, since the table is about both writing modes.

For the check, I compare two descriptions of the same thing. `chains_by_list` goes through the object list of the source document and collects, for each group, the ids of the objects that carry `OBJF_MEMBER` and name that group. `chains_by_pointer` goes through the document read back and follows the actual pointers. Both produce text through `chain_line`, so a failure prints ids rather than addresses.

I could instead compare the pointer chains of both documents. That is weaker, because a fault in the shared linking code could damage both in the same way and the test would still pass. Deriving the expectation from the members' own flag and id avoids this, and it matches what `grp_link_members` promises: the members in list order. Comparing pointers directly is out of the question, as the two documents hold different objects, but ids can be compared because the reader restores the stored ones.

As an example, take a group with id 20 whose members have ids 21, 22 and 23. A correct chain gives "group 20: 3 members, forward 21 22 23, backward 23 22 21". Suppose reading left `last_member` null but the forward links intact. The present lines make no assertion about that pointer, whereas the new comparison sees an empty backward part and fails. A `member_count` of 2 with three linked members differs in the same text.

With two groups of ids 20 and 10, the expected text has two lines, in the order in which the groups stand in the list: 20 with 21, 22, 23 and then 10 with 11, 12, 13. If the member with id 11 were linked to group 20, both lines would change. The dump comparison alone would probably miss this as long as the member's own `group_id` is intact.

A damaged chain can also be circular, and a test that hangs is worse than one that fails. Both pointer walks therefore stop once they have collected `object_count + 1` ids. No correct chain reaches that length, since every member is itself in the object list, so the limit cannot hide anything and a loop shows up as an overlong line.

The check runs for every row. In documents without a group both texts are empty and the comparison holds trivially, which costs nothing and spares the table an extra column. I place it right after the dump comparison and before the second write, so it looks at the document exactly as reading left it. The existing assertions stay as they are.

The rest is small. `std::ostringstream`, `std::string` and `std::vector` are now used by name, so I include their headers directly instead of relying on the fixture. The comment at the top of the file describes the steps of the round trip, so it has to mention the member chains too. What the test should pin down is membership, order in both directions and count, for a group on either side of its members.

@@ -1,12 +1,15 @@
 // Native documents written and read back: a table of documents covering
 // every object type in both writing modes; each is written, read into a
-// fresh context, compared field by field and written again, which must give
-// the same bytes.
+// fresh context, compared field by field, its groups' member chains checked
+// against the members, and written again, which must give the same bytes.
 #include "docfile_fixture.h"
 
 #include "document/group.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace docfile_test;
 
@@ -18,16 +21,38 @@
     std::function<void(DocContext*)> build;
 };
 
-// A group of three members: a frame, a bitmap and a text.
-void build_group(DocContext* d)
+// A group of three members: a frame, a bitmap and a text, filled from
+// k + 1 on, the group itself from k. The group stands in the object list
+// ahead of its members or behind them.
+void build_group_of_three(DocContext* d, int k, bool group_first)
 {
-    DocObject* g = add_object(d, OBJ_GROUP, 20);
-    for (int k : {21, 22, 23}) {
-        DocObject* m = add_object(d, k == 22 ? OBJ_BITMAP : k == 23 ? OBJ_TEXT : OBJ_FRAME, k);
+    DocObject* g = group_first ? add_object(d, OBJ_GROUP, k) : nullptr;
+    DocObject* members[3];
+    members[0] = add_object(d, OBJ_FRAME, k + 1);
+    members[1] = add_object(d, OBJ_BITMAP, k + 2);
+    members[2] = add_object(d, OBJ_TEXT, k + 3);
+    if (!g) g = add_object(d, OBJ_GROUP, k);
+    for (DocObject* m : members) {
         m->flags |= OBJF_MEMBER;
         m->group_id = g->id;
     }
     grp_link_members(d, g);
+}
+
+void build_group_behind(DocContext* d)
+{
+    build_group_of_three(d, 20, false);
+}
+
+void build_two_groups(DocContext* d)
+{
+    build_group_of_three(d, 20, true);
+    build_group_of_three(d, 10, false);
+}
+
+void build_group(DocContext* d)
+{
+    build_group_of_three(d, 20, true);
 }
 
 void build_all(DocContext* d)
@@ -61,6 +86,9 @@
     {"placed document", DOC_MODE_CURRENT, [](DocContext* d) { add_object(d, OBJ_DOCREF, 7); }},
     {"plug-in object", DOC_MODE_CURRENT, [](DocContext* d) { add_object(d, OBJ_PLUGIN, 8); }},
     {"group with members", DOC_MODE_CURRENT, build_group},
+    {"group behind its members", DOC_MODE_CURRENT, build_group_behind},
+    {"two groups", DOC_MODE_CURRENT, build_two_groups},
+    {"two groups, version 4 form", DOC_MODE_POINTFILE, build_two_groups},
     {"every type", DOC_MODE_CURRENT, build_all},
     {"every type, version 4 form", DOC_MODE_POINTFILE, build_all},
 };
@@ -77,6 +105,52 @@
         copy.flags &= ~uint32_t(OBJF_OUTLINE);
         const std::string from = dump_object(o), to = dump_object(&copy);
         s.replace(s.find(from), from.size(), to);
+    }
+    return s;
+}
+
+using Ids = std::vector<int32_t>;
+
+// One group's member chain as text.
+std::string chain_line(int32_t group, int32_t count, const Ids& forward, const Ids& backward)
+{
+    std::ostringstream s;
+    s << "group " << group << ": " << count << " members, forward";
+    for (int32_t id : forward) s << ' ' << id;
+    s << ", backward";
+    for (int32_t id : backward) s << ' ' << id;
+    s << '\n';
+    return s.str();
+}
+
+// The chains the groups should have: the members naming each, in list order.
+std::string chains_by_list(const DocContext* d)
+{
+    std::string s;
+    for (const DocObject* g = d->first_object; g; g = g->next) {
+        if (g->type != OBJ_GROUP) continue;
+        Ids ids;
+        for (const DocObject* m = d->first_object; m; m = m->next)
+            if ((m->flags & OBJF_MEMBER) && m->group_id == g->id) ids.push_back(m->id);
+        s += chain_line(g->id, int32_t(ids.size()), ids, Ids(ids.rbegin(), ids.rend()));
+    }
+    return s;
+}
+
+// The chains the groups do have; the limit ends the walk of a closed loop.
+std::string chains_by_pointer(const DocContext* d)
+{
+    const size_t limit = size_t(d->object_count) + 1;
+    std::string s;
+    for (const DocObject* g = d->first_object; g; g = g->next) {
+        if (g->type != OBJ_GROUP) continue;
+        const ObjGroupTail& t = g->tail.group;
+        Ids forward, backward;
+        for (const DocObject* m = t.first_member; m && forward.size() < limit; m = m->chain_next)
+            forward.push_back(m->id);
+        for (const DocObject* m = t.last_member; m && backward.size() < limit; m = m->chain_prev)
+            backward.push_back(m->id);
+        s += chain_line(g->id, t.member_count, forward, backward);
     }
     return s;
 }
@@ -102,6 +176,7 @@
         ASSERT_EQ(rc, 1);
         EXPECT_TRUE(shown().empty());
         EXPECT_EQ(dump_doc(back), expected_dump(d, c.mode));
+        EXPECT_EQ(chains_by_pointer(back), chains_by_list(d));
         EXPECT_EQ(back->doc_flags & DOC_MODIFIED, 0u);
 
         const Bytes second = write(back, c.mode);
